The browser rule hands its answers to the web view engine and ignores whether the engine accepts them. If the engine rejects an answer to a permission request, a new window, a move of the panel's top page or a download, nothing says so, and a page move or download has already been logged as refused. Downloads the rule cannot watch, because the engine lacks or refuses the download event, also pass in silence. Each of these failures should produce a warning saying what was affected, with the engine's error where it gives one. A download whose cancellation fails should keep its download shelf.

The rule reaches its decisions properly, but it passes them on through calls whose results it drops. `put_State` carries the permission answer, `put_Handled` stops the engine from opening a window of its own, and `put_Cancel` stops a move of the top page or a download. All of these return an `HRESULT`, and none of the results is looked at. If one of them fails, the engine carries on in its own way and the program has nothing to say about it.

For navigations and downloads the silence is actually misleading. The code calls `warn` with the refusal text first and calls `put_Cancel` afterwards. If that call fails, the log says the move or the download was refused, while it may well have gone ahead. Someone reading the log would then look for the fault in the wrong place.

The download case has a second consequence. After `put_Cancel`, the code always calls `put_Handled(TRUE)` so that no download shelf appears. That makes sense for a download that was stopped, but if the cancellation failed, it hides the one sign the user has that a file is arriving. I therefore want `put_Handled` called only when `put_Cancel` succeeded. In the normal case the shelf stays hidden as today.

The wiring has a similar gap. When `query<ICoreWebView2_4>` gives null, the function returns without a word, and `Registrations::add`, which returns false when the object refuses the handler, has its result ignored for `DownloadStarting`. In both cases `rule->download` is never called for that view. The two causes call for different remedies, an engine that is too old or an engine that refused, so I want a separate text for each, both ending with the same consequence.

For the answers, one small function that takes the `HRESULT` and a short description of the request is enough. It returns at once on success, and otherwise builds one line ending with `error_text`, which already turns a system code into readable text and comes from a header this file uses for `narrow`. Repeating the check at four call sites would let the wordings drift apart. I also considered replacing the refusal warning when the cancellation fails, but I prefer to keep it and let the second line follow it: the first says what the rule decided and for which origins, the second says that the engine did not take it.

Take a microphone request where `put_State` returns `E_FAIL`. Today nothing is written. With the change, the warning reads "the engine did not take the browser rule's answer to a permission request (microphone): " followed by the error text, whose number is probably 2147500037, the unsigned form of 0x80004005. If `put_State` returns `S_OK`, nothing is written, as now. For a refused download where `put_Cancel` fails, today's result is the refusal warning and a hidden shelf; the new result is the refusal warning, a second warning about the download, and no call to `put_Handled`.

Some requests have no permission name, so the text says "other" for them instead of leaving empty brackets. A failed `put_State` is reported for a grant as well as for a refusal, because the page misses its answer either way. The descriptions carry no addresses, which matters because sign-in addresses can hold tokens that do not belong in a log. The wiring runs for each page view, so an engine without the download event yields one warning per view. I think that is acceptable, since each view really is affected.

The decisions themselves do not change, nor does the order in which the engine is called. Tests should use event arguments whose setters fail and check that the matching warning appears, and that a download whose `put_Cancel` fails is not marked as handled. They should also check that successful setters add no warning and that a cancelled download is still marked as handled. A view that does not answer for `ICoreWebView2_4`, and one whose `add_DownloadStarting` fails, should each give their own text.

@@ -67,6 +67,16 @@
     return text_of([headers](LPWSTR* text) { return headers->GetHeader(L"Referer", text); });
 }
 
+// Says that the engine did not take the rule's answer to `request`, and
+// why: what was asked then goes the engine's own way. Silent when the
+// answer was taken.
+void report_untaken(HRESULT taken, std::string_view request) {
+    if (SUCCEEDED(taken)) return;
+    std::string text("the engine did not take the browser rule's answer to ");
+    text.append(request).append(": ").append(error_text(static_cast<DWORD>(taken)));
+    warn(text);
+}
+
 struct Rule {
     const BrowserPolicy& policy;
     BrowserRuleSetup setup;
@@ -78,16 +88,18 @@
         args.get_PermissionKind(&kind);
         const std::string requester = text_of([&args](LPWSTR* text) { return args.get_Uri(text); });
         const auto requester_url = parse_url(requester);
+        const std::string_view name = permission_name_of(request_of(kind));
         const BrowserAnswer answer =
-            requester_url ? answer_query(policy, Asker{setup.window_label, facts.committed_uri()},
-                                         permission_name_of(request_of(kind)), origin_of(*requester_url))
+            requester_url ? answer_query(policy, Asker{setup.window_label, facts.committed_uri()}, name,
+                                         origin_of(*requester_url))
                           : BrowserAnswer::refuse;
-        args.put_State(answer == BrowserAnswer::grant ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
-                                                      : COREWEBVIEW2_PERMISSION_STATE_DENY);
+        const HRESULT taken = args.put_State(answer == BrowserAnswer::grant ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                                                            : COREWEBVIEW2_PERMISSION_STATE_DENY);
+        report_untaken(taken, "a permission request (" + std::string(name.empty() ? "other" : name) + ")");
     }
 
     void new_window(const NavigationFacts& facts, ICoreWebView2NewWindowRequestedEventArgs& args) const {
-        args.put_Handled(TRUE);  // never a window of the engine's own
+        report_untaken(args.put_Handled(TRUE), "a new window");  // never a window of the engine's own
         BOOL gesture = FALSE;
         args.get_IsUserInitiated(&gesture);
         const std::string url = text_of([&args](LPWSTR* text) { return args.get_Uri(text); });
@@ -112,7 +124,7 @@
         if (!top || setup.window_label != kPanel) return;
         if (answer_top_navigation(policy, facts.top_navigation(uri, referrer)) == BrowserAnswer::grant) return;
         warn(refused_top_navigation_text(referrer, facts.committed_uri(), uri));
-        args.put_Cancel(TRUE);  // the page shown stays
+        report_untaken(args.put_Cancel(TRUE), "a move of the panel's top page");  // the page shown stays
     }
 
     void committed(NavigationFacts& facts, ICoreWebView2* view) const {
@@ -135,8 +147,10 @@
         const DownloadStart start{.url = url, .referrer = request.referrer, .user_gesture = request.user_gesture};
         if (answer_download(policy, start) == BrowserAnswer::grant) return;
         warn(refused_download_text(start));
-        args.put_Cancel(TRUE);
-        args.put_Handled(TRUE);  // and no download shelf for it
+        const HRESULT cancelled = args.put_Cancel(TRUE);
+        report_untaken(cancelled, "a download");
+        // And no download shelf for it, unless it goes on after all.
+        if (SUCCEEDED(cancelled)) args.put_Handled(TRUE);
     }
 };
 
@@ -174,12 +188,18 @@
         // Downloads are the web view's fourth version's; an engine without
         // it has no such event.
         ICoreWebView2_4* fourth = query<ICoreWebView2_4>(view);
-        if (fourth == nullptr) return;
+        if (fourth == nullptr) {
+            warn("the engine has no download event: downloads go without the browser rule");
+            return;
+        }
         fourth->Release();  // the view holds it: the pointer lives as long as the view
-        registrations.add(fourth, &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
-                          [rule, facts](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-                              if (args != nullptr) rule->download(*facts, *args);
-                          });
+        if (!registrations.add(fourth, &ICoreWebView2_4::add_DownloadStarting,
+                               &ICoreWebView2_4::remove_DownloadStarting,
+                               [rule, facts](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                                   if (args != nullptr) rule->download(*facts, *args);
+                               })) {
+            warn("the engine refused the download event: downloads go without the browser rule");
+        }
     };
 }
 
